When the store of ended thread stacks is full, the next thread to end puts its own stack in place of the first kept one whose thread is gone. That is often the stack that has only just been put there. Stacks of a size nobody asks for any more therefore stay, while the size in use is unmapped and mapped again. The unmapping also happens under the store's lock, so thread starts and ends wait for it. A full store should give up the stacks unused for longest and hold nobody up while unmapping them. Callers of CreateThread should see no difference.

The stack store exists so that a thread's end costs the system nothing and the next thread of the same size needs no new mapping. That works while fewer than `kKeep` stacks are kept, because `Ended` then only does a `push_back`. The trouble is what happens once the store is full.

At that point `Ended` walks `m_ended` from index 0 and looks for a stack whose thread is gone. It writes the new stack into that slot and calls `Unmap` on the old one. The new stack now sits at the very index where the next search begins. As soon as its thread has left the system, it is the first candidate to be thrown out. The choice has nothing to do with how long a stack has been idle or whether anyone still asks for its size.

Take a store holding 1024 stacks of size A, all with their threads gone, and a batch of eight threads that use size B. Every `Take` for B finds no matching size and goes on to `mmap`. When the eight end one after another, each gone before the next ends, the first replaces the A stack at index 0. The second then replaces the first, and so on. One A stack and seven B stacks are unmapped, and one B stack survives. The next batch of eight reuses that one and maps seven new ones, while 1023 A stacks sit unused.

The second weakness is where the unmapping happens. `Unmap(old)` runs inside the scope of the `CMutexLock`, and the same lock guards `Take`. Avoiding the cost of handing memory back is, as I understand it, the reason for having this store at all. Paying that cost while every other starting or ending thread is held up is the worst place to pay it.

There is also a smaller awkwardness in the way the store learns that a stack is usable. `Gone` is asked again on each search and the answer is kept nowhere, although a stack whose thread has left the system stays usable until somebody takes it. The full case needs a notion of how long a stack has been free, and that requires recording the moment it is found free. So I separate the two states: `m_ending` holds stacks whose thread may still be there, and `m_free` holds those known to be unused.

I key `m_free` by size, with a queue per size in the order the stacks became free. `Take` pops from the back, so it hands out the stack that became free last, and the ones that go unused drift to the front. `TakeOldestLocked` compares only the fronts of the queues by their `freed` number, so its cost depends on the number of different sizes and not on the number of stacks. Queues are erased when they run empty, which keeps `front()` and `back()` valid and stops the map from growing with every size ever asked for.

A smaller fix would be to keep the single vector and start the search at a rotating index. That would stop the newest stack from being the first victim, but the position would still say little about age, because `Take` moves the last element into the hole it leaves. Erasing from the middle would preserve the order, yet `Take` would still have to walk past all the stacks of other sizes. Keeping a separate limit per size is another option, but then the total kept would grow with the number of sizes, and `kKeep` is meant as one bound for the store.

`SweepLocked` moves stacks from `m_ending` to `m_free`, and I want it to run rarely. `Take` calls it only when no free stack of the size is known, and `Ended` calls it only when the store is over its limit and `m_freeCount` is 0. Running it at every thread's end would be wasteful: when many threads end together, each would ask about all the others. The price is that one `Take` may ask about a whole backlog under the lock, including stacks of other sizes that the present loop skips without a system call. Each stack found gone is then settled until it is used again, so I accept that.

With the new lines, the same example goes differently. The first `Take` for B sweeps the 1024 A stacks into `m_free`, finds no B and maps one, as do the other seven. Each of the eight ends brings the total to 1025, so each evicts the A stack that has been free the longest. After the batch, 1016 A stacks and all eight B stacks remain. Once those threads have left the system, the next batch's first `Take` sweeps the eight B stacks into `m_free`, and all eight threads reuse them.

The safety rule must not weaken: a stack may be neither reused nor unmapped while its thread still runs on it. `Ended` puts the calling thread's own stack into `m_ending` and may sweep straight away, but that thread is alive, so `Gone` is false for its stack and it stays where it is. Both `Take` and the eviction draw only from `m_free`, and the sweep is the sole way into it. A thread number that the system has given to a newer thread still only delays a stack, as the comment already says.

The evicted stacks go into a local vector and are unmapped after the lock's scope closes. They have left both containers by then, so no other thread can reach them. The ending thread still runs on its own stack during the unmapping, and that is safe, because its stack cannot be found gone until the thread has really left. The vector allocates only when something is evicted.

If more than 1024 threads are ending at once and none is gone yet, the store still has to go beyond the count, since there is nothing it may unmap. Today a later end swaps one stack for one, so ends alone never bring the number back down. The new loop keeps evicting until the total is back at `kKeep` or no free stack is left, and it sweeps again whenever the free ones run out. It cannot spin, because it breaks as soon as a sweep yields nothing.

For callers nothing changes. The worker code passes a stack size of 0, as do most callers I know of, so those threads all share one size and rarely meet the mixed case. It takes a program that starts threads with several values of `dwStackSize` to fill the store with sizes it no longer needs. The path for a thread that never started stays as it is: its stack is unmapped at once and never enters either container.

A test should fill the store with more than `kKeep` ended threads of one explicit size, then run two batches of another size and compare the stack addresses the routines see. The second batch should land on the first batch's stacks, once those threads have left the system, which a signalled handle alone does not promise. The existing thread tests should pass as they stand. I would also run the thread-safety analysis, since the three new helpers rely on the caller holding `m` and are marked `ZEPH_REQUIRES(m)`.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -109,27 +112,34 @@
 // once the system has no such thread any more (tgkill finds none): the
 // thread's own last step (Ended) comes before the thread library's end of
 // the thread, which still runs on the stack. A number the system gave to a
-// newer thread only keeps the stack from being used yet.
+// newer thread only keeps the stack from being used yet. Once its thread was
+// found gone the stack is known to be free, and the system is not asked about
+// it again.
+//
+// The store keeps a limited number of stacks. Beyond it the one that has been
+// free the longest is unmapped, whatever its size, so sizes no longer asked
+// for make room for those in use.
 struct Stack {
   void* mapping = nullptr;  // the guard page's first byte
   size_t size = 0;          // above the guard
   pid_t tid = 0;            // of the thread on it; set by that thread before Ended
+  uint64_t freed = 0;       // when it was found free: a count, set by the store
 };
 
 class StackStore {
  public:
-  // A stack of size bytes (whole pages), an ended one if any; null when no
-  // mapping can be made.
+  // A stack of size bytes (whole pages), a free one if any; null when no
+  // mapping can be made. The system is asked about ended threads only when
+  // no stack of the size is known to be free.
   Stack* Take(size_t size) {
     {
       CMutexLock lock(&m);
-      for (size_t i = 0; i < m_ended.size(); ++i) {
-        Stack* s = m_ended[i];
-        if (s->size != size || !Gone(s)) continue;
-        m_ended[i] = m_ended.back();
-        m_ended.pop_back();
-        return s;
+      Stack* s = TakeFreeLocked(size);
+      if (s == nullptr) {
+        SweepLocked();
+        s = TakeFreeLocked(size);
       }
+      if (s != nullptr) return s;
     }
     const size_t page = PageSize();
     void* mapping = mmap(nullptr, size + page, PROT_NONE,
@@ -155,21 +165,22 @@
       Unmap(s);
       return;
     }
-    CMutexLock lock(&m);
-    if (m_ended.size() < kKeep) {
-      m_ended.push_back(s);
-      return;
-    }
-    // As many kept as may be: one whose thread is gone makes room (unmapped);
-    // if none is yet, this one is kept beyond the count.
-    for (size_t i = 0; i < m_ended.size(); ++i) {
-      Stack* old = m_ended[i];
-      if (!Gone(old)) continue;
-      m_ended[i] = s;
-      Unmap(old);
-      return;
-    }
-    m_ended.push_back(s);
+    // Unmapped only after the lock is released: it can take long, and no
+    // thread's start or end should wait for it.
+    std::vector<Stack*> surplus;
+    {
+      CMutexLock lock(&m);
+      m_ending.push_back(s);
+      // While no stack is free yet, more are kept than the count; a later
+      // end makes up for it. The calling thread is still there, so its own
+      // stack is never among the free ones.
+      while (m_ending.size() + m_freeCount > kKeep) {
+        if (m_freeCount == 0) SweepLocked();
+        if (m_freeCount == 0) break;
+        surplus.push_back(TakeOldestLocked());
+      }
+    }
+    for (Stack* old : surplus) Unmap(old);
   }
 
   static size_t PageSize() {
@@ -220,6 +231,46 @@
   // Ended stacks kept for reuse: enough for the threads of several engines.
   static constexpr size_t kKeep = 1024;
 
+  // The stack of size bytes that became free last, or null.
+  Stack* TakeFreeLocked(size_t size) ZEPH_REQUIRES(m) {
+    auto it = m_free.find(size);
+    if (it == m_free.end()) return nullptr;
+    Stack* s = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) m_free.erase(it);
+    --m_freeCount;
+    return s;
+  }
+
+  // The stack of any size that has been free the longest. Only called while
+  // there is a free one.
+  Stack* TakeOldestLocked() ZEPH_REQUIRES(m) {
+    auto oldest = m_free.begin();
+    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+      if (it->second.front()->freed < oldest->second.front()->freed) oldest = it;
+    }
+    Stack* s = oldest->second.front();
+    oldest->second.pop_front();
+    if (oldest->second.empty()) m_free.erase(oldest);
+    --m_freeCount;
+    return s;
+  }
+
+  // Moves the stacks whose threads have left the system to the free ones.
+  void SweepLocked() ZEPH_REQUIRES(m) {
+    size_t kept = 0;
+    for (Stack* s : m_ending) {
+      if (!Gone(s)) {
+        m_ending[kept++] = s;
+        continue;
+      }
+      s->freed = ++m_lastFreed;
+      m_free[s->size].push_back(s);
+      ++m_freeCount;
+    }
+    m_ending.resize(kept);
+  }
+
   // The thread that ran on the stack has left the system.
   static bool Gone(const Stack* s) {
     return syscall(SYS_tgkill, getpid(), s->tid, 0) != 0 && errno == ESRCH;
@@ -231,7 +282,13 @@
   }
 
   CMutex m;
-  std::vector<Stack*> m_ended ZEPH_GUARDED_BY(m);
+  // Stacks given back whose threads may still be in the system.
+  std::vector<Stack*> m_ending ZEPH_GUARDED_BY(m);
+  // Stacks without a thread, by size, each queue in the order they were found
+  // free. No queue is empty.
+  std::map<size_t, std::deque<Stack*>> m_free ZEPH_GUARDED_BY(m);
+  size_t m_freeCount ZEPH_GUARDED_BY(m) = 0;  // in all queues of m_free
+  uint64_t m_lastFreed ZEPH_GUARDED_BY(m) = 0;
 };
 
 StackStore& Stacks() {
